Several tests in the frame window suite run a chain of unrelated scenarios in one body: the bound knob, drop-down filling with selector clicks, and the sub-tab bar. Each scenario starts from whatever the previous one left, so one broken route fails later checks that are fine, and a fatal assertion skips the rest. Split these three tests so that each scenario starts from its own fresh page and fails under a name that says what broke. Every existing check must stay. The old test names may change, and nothing outside the tests changes.

The knob test is the clearest case. One body binds a knob to a numeric program row, checks the full refresh, sends a user edit, changes the model, announces new sound data, hides and shows the page, and ends an audition. These are separate routes into the page, and a regression in any of them is reported under one name, BoundKnobWritesItsSectionAndFollowsTheModelOnTheNextTick, which describes only the user edit and the model change.

The bigger problem is that the steps feed each other. The value for the model change is computed from edited, which is the value of the user's edit. Before the tick, the test expects the knob to still show edited. The sound data step then puts the row back to start, and the hidden-page step writes edited again.

Take a row from 0 to 127 whose value is 64. Today the edit writes 65, the model change writes 66, the sound data step writes 64 and the hidden step writes 65. Suppose the tick after the user's edit stops refreshing the knob. The knob stays at 64, so the check for 65 after that tick fails as it should. But the model change step also expects 65 before its own tick, and it fails too although its route may be sound.

With separate tests, every scenario starts at 64 and each one that writes a value writes 65. The model change test expects 64 before its tick and 65 after it, whatever the edit route does. At the top of the range the wrap is kept: from 127 the next value is 0. Today the model change would then have written 1, and now it writes 0. Both differ from the value before, which is all the check needs, since the chosen row spans at least 10.

The six knob tests need the same preparation, so I want a fixture derived from FrameWindowTest that finds the row, makes the page, creates and binds the knob and runs the first full refresh. A helper called at the top of each body would also work, but fatal assertions inside a helper only return from the helper. In SetUp a fatal failure keeps the body from running at all, which is what I want when no suitable row exists. The base SetUp has to be wrapped in ASSERT_NO_FATAL_FAILURE for the same reason.

The fixture also gives the page a dependable end. Today Close(page.get()) is the last line of the knob test, so an earlier fatal failure skips it. In TearDown it runs whenever a page was made, before the base TearDown takes down the window and the root. I reset the page there as well, because the page should go while the root is still alive, as happens now when the body returns.

I do not put a tick into SetUp. The checks on range, centre, value and text currently run straight after RefreshControl, and a tick in between could hide a refresh that does nothing. The tests that used to run after earlier ticks take one themselves: the model change, sound data and audition tests start with page->Tick(16) to serve the repaint that Show leaves pending. The hidden-page test already begins with such a tick, and the user edit test had none before it, so both keep their order.

The audition check gains from being explicit. Its meaning is that the repaint is asked for at once, which only counts when none was pending before. Today that is guaranteed by the last line of the hidden-page step. In its own test I repeat that expectation after the first tick, so the transition from not pending to pending stays pinned. The check that a child is added only once moves from the preparation into the first knob test, because in SetUp its failure would fail all six.

The second test mixes filling a drop-down with selector clicks. The link between them is only that the code tells the exact class from a subclass. I split it into filling, clicks on the mode page and a click on a sub-page. The last part currently clears stack.main.log before its click. With its own PageStack the log starts empty, so the clear goes and the expected entry stays the same. Each of the three looks up its own list row and builds its own factory, which repeats a few lines but keeps each body readable alone.

The sub-tab test has four parts: the bar's ownership and index clamping, hiding and showing the mode page, a bar on a page that is still hidden, and destroying the mode page. The third part uses ASSERT_TRUE for creating its page and its bar. If the Tab_Low_Prog_LFOs bar could not be made, the body would return and the checks after destruction would not run, although they concern a different page. That is a real loss of information, and separate tests remove it.

The hide and show part depends on the clamping loop in a quieter way. The loop happens to leave the second tab selected, and bar->Idle(0) then lets the pages switch. If I simply started with a fresh stack, the first tab would be selected and the check would become a weaker one, since the first page is the one shown from the beginning. So the new test selects index 1 itself, asserts that the selection took, and then runs the idle step. This states a precondition that used to be an accident of the table's last row.

For the hidden page I keep a PageStack in the window even though nothing in that test reads it. Today the hidden page is made above a shown main layer and mode page, and a window whose bottom layer is hidden would probably be a different situation for composing. Keeping the stack preserves what the test has covered so far. The destruction test needs no preparation beyond the stack: one page on the main bar before, none after, and both sub-pages deleted.

Two alternatives would be smaller. SCOPED_TRACE around each step would name the step in a failure, but the state would still leak and a fatal assertion would still end the body. Resetting values by hand between steps would itself rely on the routes under test. The price of splitting is that the offline root and the window are built more often, which I accept for independent results.

No production code is involved, and the expectations remain the ones that hold today, apart from the three preconditions that I now state outright. What a developer will notice is the names: the knob scenarios appear under a suite of their own, FrameKnobTest, and the two other long names give way to more specific ones. Any saved filter that names the old tests, or selects only FrameWindowTest, has to be adjusted; whether the build has such a filter still needs a check.

@@ -114,30 +114,54 @@
   guitest::RecordingWindow window;
 };
 
-TEST_F(FrameWindowTest, BoundKnobWritesItsSectionAndFollowsTheModelOnTheNextTick) {
+// A knob bound to a numeric program row on a shown page, after its first full refresh. No tick
+// has run yet: a test that needs the Show's repaint out of the way ticks the page first.
+class FrameKnobTest : public FrameWindowTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FrameWindowTest::SetUp());
+    id = NumericProgramRow(&section, &row);
+    ASSERT_NE(id, -1);
+    page = MakePage();
+    ZuControlCreater factory(&context, nullptr, 0, 0);
+    // Made with a range and centre of its own: the full refresh takes the row's.
+    knob = factory.CreateKnob(20, 20, 0, 1, 1, 0, 4, id);
+    ASSERT_NE(knob, nullptr);
+    ASSERT_TRUE(page->AddControl(knob, false));
+    knob->SetOwner(page.get());
+    page->Bind(knob, SK_PROGEDIT, id);
+    page->RefreshControl(knob, true);
+    start = section->GetValue(id);
+  }
+  void TearDown() override {
+    if (page != nullptr) Close(page.get());
+    page.reset();  // while the root still lives
+    FrameWindowTest::TearDown();
+  }
+
+  // Another value of the row: the next one, or the minimum after the maximum.
+  int NextValue(int value) const { return value == row.maxValue ? row.minValue : value + 1; }
+
   ISection* section = nullptr;
   ParamInfo row{};
-  const int id = NumericProgramRow(&section, &row);
-  ASSERT_NE(id, -1);
-  std::unique_ptr<Page> page = MakePage();
-  ZuControlCreater factory(&context, nullptr, 0, 0);
-  // Made with a range and centre of its own: the full refresh takes the row's.
-  ZuKnob* knob = factory.CreateKnob(20, 20, 0, 1, 1, 0, 4, id);
-  ASSERT_NE(knob, nullptr);
-  ASSERT_TRUE(page->AddControl(knob, false));
+  int id = -1;
+  std::unique_ptr<Page> page;
+  ZuKnob* knob = nullptr;  // a child of page
+  int start = 0;           // the row's value at the first refresh
+};
+
+TEST_F(FrameKnobTest, AFullRefreshTakesTheRowsRangeCentreValueAndText) {
   EXPECT_FALSE(page->AddControl(knob, false)) << "a child is added once";
-  knob->SetOwner(page.get());
-  page->Bind(knob, SK_PROGEDIT, id);
-  page->RefreshControl(knob, true);
-  const int start = section->GetValue(id);
   EXPECT_EQ(knob->GetValue(), start);
   EXPECT_EQ(knob->GetMin(), row.minValue);
   EXPECT_EQ(knob->GetMax(), row.maxValue);
   EXPECT_EQ(knob->GetCentreValue(), row.defaultValue);
   EXPECT_TRUE(ShowsText(knob, LongText(row, start)));
-
-  // The user's edit goes to the section (and its image) at once; the knob shows it after the tick.
-  const int edited = start == row.maxValue ? row.minValue : start + 1;
+}
+
+// The user's edit goes to the section (and its image) at once; the knob shows it after the tick.
+TEST_F(FrameKnobTest, AnEditWritesTheSectionAtOnceAndShowsOnTheNextTick) {
+  const int edited = NextValue(start);
   page->OnControlValueChanged(knob, edited);
   EXPECT_EQ(section->GetValue(id), edited);
   dispatch.PumpAll();
@@ -145,22 +169,33 @@
   page->Tick(16);
   EXPECT_EQ(knob->GetValue(), edited);
   EXPECT_TRUE(ShowsText(knob, LongText(row, edited)));
-
-  // A model change takes the same way, and the tick that takes it also draws it.
-  const int fromModel = edited == row.maxValue ? row.minValue : edited + 1;
+}
+
+// A model change waits for the tick too, and the tick that takes it also draws it.
+TEST_F(FrameKnobTest, AModelChangeShowsAndDrawsOnTheNextTick) {
+  page->Tick(16);  // serves the Show's repaint
+  const int fromModel = NextValue(start);
   section->SetValue(id, fromModel);
   dispatch.PumpAll();
-  EXPECT_EQ(knob->GetValue(), edited);
+  EXPECT_EQ(knob->GetValue(), start);
   page->Tick(16);
   EXPECT_EQ(knob->GetValue(), fromModel);
   EXPECT_FALSE(knob->IsDirty()) << "the new value waits for another tick";
-
-  // A sound's new data refreshes every control at once, without the queue.
-  section->SetValueEx(id, start, 0, 0);
+}
+
+// A sound's new data refreshes every control at once, without the queue.
+TEST_F(FrameKnobTest, NewSoundDataShowsWithoutATick) {
+  page->Tick(16);  // serves the Show's repaint
+  const int loaded = NextValue(start);
+  section->SetValueEx(id, loaded, 0, 0);
+  EXPECT_EQ(knob->GetValue(), start) << "a write without a notice tells nobody";
   page->OnSoundDataChanged(root.get(), 2, SoundDesignation{0, 0});
-  EXPECT_EQ(knob->GetValue(), start);
-
-  // A section change while hidden waits for Show, which repaints fully.
+  EXPECT_EQ(knob->GetValue(), loaded);
+}
+
+// A section change while hidden waits for Show, which repaints fully.
+TEST_F(FrameKnobTest, ASectionChangeOnAHiddenPageWaitsForShow) {
+  const int edited = NextValue(start);
   page->Tick(16);
   page->Hide(false);
   section->SetValueEx(id, edited, 0, 0);
@@ -173,12 +208,14 @@
   EXPECT_TRUE(page->RepaintPending());
   page->Tick(16);
   EXPECT_FALSE(page->RepaintPending());
-
-  // An audition end asks for the repaint at once, before its queued notice is handled.
+}
+
+// An audition end asks for the repaint at once, before its queued notice is handled.
+TEST_F(FrameKnobTest, AnAuditionEndAsksForTheRepaintAtOnce) {
+  page->Tick(16);  // serves the Show's repaint
+  EXPECT_FALSE(page->RepaintPending());
   page->OnAuditionChanged(root.get(), false);
   EXPECT_TRUE(page->RepaintPending());
-
-  Close(page.get());
 }
 
 // A row with a converter and at most 64 values, for drop-downs.
@@ -249,7 +286,7 @@
   int subPagesDeleted = 0;
 };
 
-TEST_F(FrameWindowTest, ExactClassesDecideFillingAndSelectorClicks) {
+TEST_F(FrameWindowTest, BindingFillsAnExactDropdownButNotASubclass) {
   const int listId = ListRow(root.get(), SK_PROGEDIT);
   ASSERT_NE(listId, -1);
   ParamInfo row{};
@@ -270,9 +307,16 @@
   page->BindToSection(sub, ResolveSectionKind(root.get(), SK_PROGEDIT, listId), listId);
   EXPECT_EQ(sub->GetItemCount(), 0);
   EXPECT_NE(page->FindBindingOf(sub).section, nullptr) << "bound all the same";
-
-  // Selector clicks: an exact kind-11 selector asks for the parameter browser with the page's kind;
-  // a subclass handles its own click; an unbound selector's click is taken and opens nothing.
+}
+
+// An exact kind-11 selector asks for the parameter browser with the page's kind; a subclass
+// handles its own click; an unbound selector's click is taken and opens nothing.
+TEST_F(FrameWindowTest, SelectorClicksGoByExactClassToTheMainWindow) {
+  const int listId = ListRow(root.get(), SK_PROGEDIT);
+  ASSERT_NE(listId, -1);
+  PageStack stack(root.get(), &window);
+  Page* page = stack.mode;
+  ZuControlCreater factory(&context, nullptr, 0, 0);
   ZuSoundSelector* selector = factory.CreateSoundSelector(10, 140, 11, 7, listId + 0x20000, 0);
   ASSERT_NE(selector, nullptr);
   page->AddControl(selector, false);
@@ -292,9 +336,14 @@
   EXPECT_TRUE(page->OnControlLButtonDown(unbound, 1, 1, 0));
   const std::string kind = std::to_string(SK_PROGEDIT) + " " + std::to_string(listId);
   EXPECT_EQ(stack.main.log, (std::vector<std::string>{"param 12 " + kind, "select 0 " + kind}));
-
-  // A sub-page finds the main window two bars up.
-  stack.main.log.clear();
+}
+
+// A sub-page finds the main window two bars up, and asks with its own section kind.
+TEST_F(FrameWindowTest, ASelectorClickOnASubPageReachesTheMainWindow) {
+  const int listId = ListRow(root.get(), SK_PROGEDIT);
+  ASSERT_NE(listId, -1);
+  PageStack stack(root.get(), &window);
+  ZuControlCreater factory(&context, nullptr, 0, 0);
   ZuSoundSelector* onSub = factory.CreateSoundSelector(10, 140, 11, 7, listId, 0);
   stack.subPages[0]->AddControl(onSub, false);
   stack.subPages[0]->SetSectionKind(SK_PROGPLAY);
@@ -304,7 +353,7 @@
             (std::vector<std::string>{"param 12 " + std::to_string(SK_PROGPLAY) + " " + std::to_string(listId)}));
 }
 
-TEST_F(FrameWindowTest, SubTabsClampTheirIndexAndAModePageTakesItsSubPagesAlong) {
+TEST_F(FrameWindowTest, SubTabsBelongToTheirModePageAndClampTheirIndex) {
   PageStack stack(root.get(), &window);
   CTabControl* bar = stack.mode->GetSubTabControl();
   ASSERT_NE(bar, nullptr);
@@ -322,16 +371,28 @@
     stack.mode->SelectSubTab(c.index, false);
     EXPECT_EQ(bar->GetSelectedIndex(), c.selected) << c.before << " then " << c.index;
   }
-  // Hiding the mode page hides its sub-pages; showing it shows the selected one.
+}
+
+// Hiding the mode page hides its sub-pages; showing it shows the selected one.
+TEST_F(FrameWindowTest, AModePageHidesAndShowsItsSubPagesAlong) {
+  PageStack stack(root.get(), &window);
+  CTabControl* bar = stack.mode->GetSubTabControl();
+  ASSERT_NE(bar, nullptr);
+  // The second tab: the first one's page is shown from the start.
+  stack.mode->SelectSubTab(1, false);
+  ASSERT_EQ(bar->GetSelectedIndex(), 1);
   bar->Idle(0);
   stack.mode->Hide(false);
   EXPECT_FALSE(stack.subPages[0]->IsVisible());
   EXPECT_FALSE(stack.subPages[1]->IsVisible());
   stack.mode->Show(false);
   EXPECT_TRUE(stack.subPages[bar->GetSelectedIndex()]->IsVisible());
-
-  // A bar on a page that is still hidden (the editor builds its mode pages hidden) leaves its
-  // first page hidden until that page is shown.
+}
+
+// A bar on a page that is still hidden (the editor builds its mode pages hidden) leaves its
+// first page hidden until that page is shown.
+TEST_F(FrameWindowTest, ABarOnAHiddenPageKeepsItsFirstPageHidden) {
+  PageStack stack(root.get(), &window);  // the shown pages that the hidden one lies over
   int hiddenDeleted = 0;
   auto hidden = std::make_unique<Page>(root.get(), SK_PROGEDIT);
   ASSERT_TRUE(hidden->CreateAsTabPage(TabPageDescription{800, 560, nullptr}, &window));
@@ -345,7 +406,10 @@
   EXPECT_TRUE(first->IsVisible());
   Close(hidden.get());
   EXPECT_EQ(hiddenDeleted, 1);
-
+}
+
+TEST_F(FrameWindowTest, ADestroyedModePageLeavesItsBarAndDeletesItsSubPages) {
+  PageStack stack(root.get(), &window);
   EXPECT_EQ(stack.mainBar->GetPageCount(), 1);
   stack.mode->Destroy();
   EXPECT_EQ(stack.subPagesDeleted, 2);
